The spin lock tests run the inlined functions and the library's exported ones separately: in each row, every call on a lock word comes from one set. The counting test between two forked processes goes through the inlined functions alone. A program can mix both on one word, for instance when one part has the calls inlined and another calls the library. The tests should also cover the two sets meeting on one word, between threads and between processes, as well as the exported functions against the program of the other width. Existing checks and test names should stay.

The fixture simplelockTest takes one Functions value as its parameter, and f() returns it. The instantiation supplies two values, kInlined and kExported. In any one run, then, everything that touches the lock word comes from the same set. The Inlined row shows that the inlined functions agree with each other, and the Exported row shows the same for the library's functions. Neither row has one set respond to a lock that the other set took.

That gap matters because the lock word is the whole contract between the two sets. The inlined functions are compiled into the caller, while the exported ones live in the library. Both can operate on the same word within one program, or in two programs that map the same memory. The single-threaded checks already pin much of this, because each row expects 1 for a held word and 0 after init. They say nothing about contention between the sets, or about whether an unlock by one set orders memory for a lock by the other.

Between processes the gap is wider. TwoProcessesHoldTheLockInTurn runs count_with_another on both sides, and that helper in lock_words.h calls s_lock, s_lock_try and s_unlock directly, so it exercises the inlined code. The exported functions therefore take no part in that count across a process boundary. The test against the other width uses the same helper on this side.

I want the parameter to be a pair: the functions for the test's own thread or process, and the functions for whoever it meets. Four rows cover the combinations. Two of them pair a set with itself and keep the names Inlined and Exported. In those rows f() and other() return the same functions, so every existing check still makes the calls it makes today, and filters on those names keep working. The two mixed rows are new, and they need both orders because the holder and the waiter do different things.

The alternative is to leave simplelockTest alone and add a separate suite for mixed use. That would repeat the bodies of the waiter test and the counting test almost word for word, with one call changed in each. Since the two rows of today are just the case where both sides are equal, widening the parameter is smaller and keeps each behaviour described in one place. The cost is that tests which never call other() run twice more than they need to, and those are cheap single-threaded ones.

A concrete trace shows the difference. In TryTakesAFreeLockOnce with the word at 0, the present Inlined row gets 1 from the inlined try, sees the word at 1, gets 0 from a second inlined try, unlocks, and gets 1 again. In the row where inlined meets exported, the inlined try returns 1, and then both the inlined and the exported try return 0 with the word still at 1. After the inlined unlock the exported try returns 1 and the inlined one returns 0. Once the exported unlock has run, the inlined try returns 1.

InitMakesAnyWordFree gains a similar step. Today it stops once the word reads 0 after init. For a starting value of 0xFFFFFFFF, it will go on to let the other side try the word, expecting 1 and a word of 1. This states what a free word is for: someone else can take it. LockTakesAFreeLock gets the matching steps with lock instead of try, and each lock there is called on a word that is free, so it cannot block.

The handover test needs only one call changed. The waiter thread takes the lock through other(), while the test's thread holds and releases it through f(). Because written_before_unlock is a plain int, the mixed rows then check that a release by one set orders memory for an acquire by the other, in both directions. ThreadSanitizer should accept this as it accepts the present rows, since synchronisation is tied to the address of the word; that assumes the library is instrumented in such a build, which the Exported row probably relies on already.

In OneThreadAtATimeHoldsTheLock I give the threads with an even index to f() and those with an odd index to other(). With eight threads that is four on each side, all incrementing the same plain counter. The expected total does not move: with kTimes at 300000, each thread does 37500 rounds and the sum is 300000, in the mixed rows as well. The functions for a thread are chosen inside the loop body, so the thread's lambda should hold its own copy of them rather than refer to a variable that goes out of scope while the thread runs.

For processes I need a counting loop that goes through a given Functions value. The header's helper has no such argument, and changing it is not needed for this. A local version in the test can follow the same protocol: add one to come, wait until come is even, then alternate between lock and a loop of tries, comparing the two counters before incrementing both. Keeping come compatible is essential, because the program of the other width has to meet this loop and probably runs count_with_another itself.

With that loop, the four rows can also run between this process and a forked child. Each side does kTimes rounds, so both counters must end at 600000 when kTimes is 300000, and the lock must read 0. The function pointers stay valid in the child because a fork keeps the address space, including the opened library. I keep TwoProcessesHoldTheLockInTurn as it is, since it covers the direct inlined calls of the shared helper, which a call through a pointer does not replace.

Counting alone proves exclusion only statistically, so I also want two deterministic process tests. In one, this process holds the lock, a child's try must return 0, and after the unlock a second child's try must return 1. In the other, the child takes the lock and exits without releasing it. The word must then still be 1 here, a try here must return 0, and after an unlock here a try must return 1. Each child has ended before the next step, so no timing is involved.

For the other width, the peer is a separate program and its functions are not ours to choose. Only this side can vary, so a pair parameter would run the same situation twice. One additional test with kExported on this side is enough, next to the present one and under the same condition. It must also fail rather than skip when the executable is missing, as the present test does.

What the tests should pin down is therefore narrow. A word that either set takes is held for the other, a word that either set frees is free for the other, and counters guarded by a mixture of both lose nothing. None of this expects more of the lock than the values 0 and 1 and the exclusion that the existing checks already demand. The price is extra running time, mostly in the contended counting tests, and their round counts stay tied to kTimes so that a ThreadSanitizer build keeps its smaller number.

@@ -53,6 +53,21 @@
 const Functions kExported = {"Exported", exported("s_lock_init", s_lock_init),
                              exported("s_lock", s_lock), exported("s_lock_try", s_lock_try),
                              exported("s_unlock", s_unlock)};
+
+// The functions that the two sides of one lock word call. Code with the inlined functions and code
+// that calls the library can share a word, so each set must respect a lock that the other took.
+struct Sides {
+  const char* name;
+  const Functions* here;   // for the test's own thread or process
+  const Functions* other;  // for the thread or process that it meets
+};
+const Sides kSides[] = {
+    {"Inlined", &kInlined, &kInlined},
+    {"Exported", &kExported, &kExported},
+    {"InlinedMeetsExported", &kInlined, &kExported},
+    {"ExportedMeetsInlined", &kExported, &kInlined},
+};
+std::string name_of(const testing::TestParamInfo<Sides>& row) { return row.param.name; }
 
 TEST(simplelockExportsTest, LibraryHoldsEachFunctionOutOfLine) {
   EXPECT_NE(kExported.init, nullptr);
@@ -76,11 +91,16 @@
   EXPECT_EQ(bytes.find("\xF3\x90"), std::string::npos);  // the instruction pause
 }
 
-// Each TEST_P below runs once for every row listed in the instantiation at the end of this suite.
-class simplelockTest : public testing::TestWithParam<Functions> {
+// Each TEST_P below runs once for every row of kSides. In the rows Inlined and Exported, f() and
+// other() are the same functions.
+class SidesTest : public testing::TestWithParam<Sides> {
  protected:
-  const Functions& f() const { return GetParam(); }
-};
+  const Functions& f() const { return *GetParam().here; }
+  const Functions& other() const { return *GetParam().other; }
+};
+
+// Both sides are in this process.
+class simplelockTest : public SidesTest {};
 
 TEST_P(simplelockTest, InitMakesAnyWordFree) {
   // Besides free (0) and held (1), arbitrary bit patterns are tried; init must turn each of them
@@ -89,6 +109,9 @@
     volatile uint32_t word = before;
     f().init(&word);
     EXPECT_EQ(word, 0u) << before;
+    // Free also means that the other side can take it.
+    EXPECT_EQ(other().try_lock(&word), 1) << before;
+    EXPECT_EQ(word, 1u) << before;
   }
 }
 
@@ -96,16 +119,28 @@
   volatile uint32_t word = 0;
   EXPECT_EQ(f().try_lock(&word), 1);
   EXPECT_EQ(word, 1u);
-  // A second try on a held word fails and leaves it at 1, so the lock keeps no nesting count.
+  // A second try on a held word fails on both sides and leaves it at 1, so the lock keeps no
+  // nesting count.
   EXPECT_EQ(f().try_lock(&word), 0);
-  EXPECT_EQ(word, 1u);
+  EXPECT_EQ(other().try_lock(&word), 0);
+  EXPECT_EQ(word, 1u);
+  // Each side can take what the other one has freed.
   f().unlock(&word);
+  EXPECT_EQ(other().try_lock(&word), 1);
+  EXPECT_EQ(f().try_lock(&word), 0);
+  other().unlock(&word);
   EXPECT_EQ(f().try_lock(&word), 1);
+  EXPECT_EQ(word, 1u);
 }
 
 TEST_P(simplelockTest, LockTakesAFreeLock) {
   volatile uint32_t word = 0;
   f().lock(&word);
+  EXPECT_EQ(word, 1u);
+  EXPECT_EQ(f().try_lock(&word), 0);
+  EXPECT_EQ(other().try_lock(&word), 0);
+  f().unlock(&word);
+  other().lock(&word);
   EXPECT_EQ(word, 1u);
   EXPECT_EQ(f().try_lock(&word), 0);
 }
@@ -141,7 +176,7 @@
     // The flag only shows the thread has started, not that it is already blocked in lock; the
     // yields below give it time to get there.
     waits = true;
-    f().lock(&word);
+    other().lock(&word);
     EXPECT_EQ(written_before_unlock, 4711);
     EXPECT_EQ(word, 1u);
   });
@@ -163,11 +198,14 @@
   uint64_t count = 0;  // a plain variable
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    // Every second thread is on the other side. The lambda copies its functions, since this
+    // reference ends with the loop body.
+    const Functions& mine = i % 2 == 0 ? f() : other();
+    threads.emplace_back([&, mine] {
       for (int times = 0; times < kTimes / kThreads; ++times) {
-        f().lock(&word);
+        mine.lock(&word);
         ++count;
-        f().unlock(&word);
+        mine.unlock(&word);
       }
     });
   }
@@ -178,9 +216,8 @@
   EXPECT_EQ(word, 0u);
 }
 
-// The empty prefix and the name lambda give test names such as InitMakesAnyWordFree/Inlined.
-INSTANTIATE_TEST_SUITE_P(, simplelockTest, testing::Values(kInlined, kExported),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The empty prefix and name_of give test names such as InitMakesAnyWordFree/Inlined.
+INSTANTIATE_TEST_SUITE_P(, simplelockTest, testing::ValuesIn(kSides), name_of);
 
 // ---- Between processes ----
 
@@ -215,6 +252,27 @@
   LockWords* words_;
 };
 
+// Counts as count_with_another does, but through `functions`, where that one always has the inlined
+// calls. It uses `come` in the same way, so the two can also meet each other.
+bool count_through(const Functions& functions, LockWords* words, int times) {
+  __atomic_fetch_add(&words->come, 1, __ATOMIC_SEQ_CST);
+  while (__atomic_load_n(&words->come, __ATOMIC_SEQ_CST) % 2 != 0) sched_yield();
+  bool equal = true;
+  for (int i = 0; i < times; ++i) {
+    // Both ways of taking the lock get their turn.
+    if (i % 2 == 0) {
+      functions.lock(&words->lock);
+    } else {
+      while (functions.try_lock(&words->lock) == 0) continue;
+    }
+    equal = equal && words->count[0] == words->count[1];
+    ++words->count[0];
+    ++words->count[1];
+    functions.unlock(&words->lock);
+  }
+  return equal;
+}
+
 TEST(simplelockSharedTest, TwoProcessesHoldTheLockInTurn) {
   const SharedWords words;
   // Both processes run count_with_another on the same words with kTimes, so each counter ends at 2
@@ -228,6 +286,47 @@
   EXPECT_EQ(words->lock, 0u);
 }
 
+// f() is for this process, other() for its child.
+class simplelockProcessesTest : public SidesTest {};
+
+TEST_P(simplelockProcessesTest, BothSidesHoldTheLockInTurn) {
+  const SharedWords words;
+  Child peer([&] { EXPECT_TRUE(count_through(other(), words.get(), kTimes)); });
+  EXPECT_TRUE(count_through(f(), words.get(), kTimes));
+  const ChildResult result = peer.wait();
+  EXPECT_EQ(result.exitCode(), 0) << result;
+  EXPECT_EQ(words->count[0], 2u * kTimes);
+  EXPECT_EQ(words->count[1], 2u * kTimes);
+  EXPECT_EQ(words->lock, 0u);
+}
+
+TEST_P(simplelockProcessesTest, ChildCanTakeTheLockOnlyAfterTheUnlockHere) {
+  const SharedWords words;
+  f().init(&words->lock);
+  f().lock(&words->lock);
+  const ChildResult in_vain =
+      runInChild([&] { EXPECT_EQ(other().try_lock(&words->lock), 0); });
+  EXPECT_EQ(in_vain.exitCode(), 0) << in_vain;
+  EXPECT_EQ(words->lock, 1u);
+  f().unlock(&words->lock);
+  const ChildResult taken = runInChild([&] { EXPECT_EQ(other().try_lock(&words->lock), 1); });
+  EXPECT_EQ(taken.exitCode(), 0) << taken;
+  EXPECT_EQ(words->lock, 1u);
+}
+
+// The end of a process frees no lock: the word stays as the child left it.
+TEST_P(simplelockProcessesTest, LockOfAnEndedChildStaysHeldUntilTheUnlockHere) {
+  const SharedWords words;
+  const ChildResult result = runInChild([&] { other().lock(&words->lock); });
+  EXPECT_EQ(result.exitCode(), 0) << result;
+  EXPECT_EQ(words->lock, 1u);
+  EXPECT_EQ(f().try_lock(&words->lock), 0);
+  f().unlock(&words->lock);
+  EXPECT_EQ(f().try_lock(&words->lock), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, simplelockProcessesTest, testing::ValuesIn(kSides), name_of);
+
 #ifdef VELORIN_OTHER_WIDTH
 
 TEST(simplelockSharedTest, ProcessesOfBothWidthsHoldTheLockInTurn) {
@@ -247,6 +346,20 @@
   EXPECT_EQ(words->lock, 0u);
 }
 
+// The peer's functions are those of its own program, so only this side can change to the library's.
+TEST(simplelockSharedTest, ExportedFunctionsAndTheOtherWidthHoldTheLockInTurn) {
+  ASSERT_EQ(access(VELORIN_OTHER_WIDTH, X_OK), 0)
+      << VELORIN_OTHER_WIDTH << " is missing: build both targets (scripts/test does)";
+  const SharedWords words;
+  Child peer({VELORIN_OTHER_WIDTH, words.path(), std::to_string(kTimes)});
+  EXPECT_TRUE(count_through(kExported, words.get(), kTimes));
+  const ChildResult result = peer.wait();
+  EXPECT_EQ(result.exitCode(), 0) << result;
+  EXPECT_EQ(words->count[0], 2u * kTimes);
+  EXPECT_EQ(words->count[1], 2u * kTimes);
+  EXPECT_EQ(words->lock, 0u);
+}
+
 #endif  // VELORIN_OTHER_WIDTH
 
 }  // namespace
